A removed peer's id can go back to the peer table while something that names it is still pending. The id may return while a datagram tagged with it still sits in a batch being filled, or while the sender thread's report of a refused datagram has been collected but not yet passed to the caller of `SendBatches()`. A new peer may then take the id and be blamed for the old peer's send failure. Ids should return only after those failures have been passed on, and datagrams left unsent when an endpoint stops must not leave after it restarts.

Send failures identify their peer by the tag a datagram carried, which is the peer's id. An id is therefore safe to reuse only once every datagram built before the removal has left and the caller of `SendBatches()` has received every refusal. `ReleasePeerIds()` is meant to guarantee this, but its conditions look only at the sender's counters, and those cover less than the guarantee needs.

The first gap is the meaning of `Reclaimed()`. It counts batches whose failures the sender has collected, not batches whose failures the caller has read. `TakeFailures()` is one way to collect them, but `Hand()` probably does so too, because it gives the owner back a batch the thread has already sent, and the sender keeps a list of pending failures for that purpose. If a batch fills and is handed over between `SendBatches()` and `ReleasePeerIds()`, `Reclaimed()` can advance while the matching failures still wait inside the sender.

Suppose `Handed()` is 9 and `Reclaimed()` is 8 when peer 3 is removed, so the present code sets `releaseCount_` to 1 and `releaseAfter_` to 9. In the next pass `SendBatches()` finds batch 9 still unsent. While the caller acts on other failures, another batch fills and is handed over as number 10, and that call collects batch 9 together with a refusal tagged 3. `ReleasePeerIds()` then sees 9 >= 9 and returns id 3. A new peer may take it, and the next `SendBatches()` delivers a failure with tag 3 that belongs to the old one.

The second gap is in the first branch. When the thread is not running, or when everything handed has been reclaimed, every id goes back without a look at `out4_`, `out6_` or `failures_`. With sends on the owner's thread, if `out4_` holds one datagram tagged 5 when peer 5 is removed, the call frees id 5 at once, although the send that could refuse that datagram has not happened yet. The host probably flushes before it releases ids in the ordinary case, but this function should not depend on that order.

The place where failures really reach the caller is `SendBatches()`, so that is where the mark should be settled. After its `TakeFailures(failures)` call, everything counted by `Reclaimed()` has been passed on. If that count has reached `releaseAfter_`, I set the mark to `kFailuresRead`, and `ReleasePeerIds()` frees the counted ids only when it finds that value. In the first example, the call after batch 10 finds the mark still at 9 and keeps id 3. The next `SendBatches()` passes the refusal on and settles the mark, and the following release returns the id.

Batches still being filled need a different mark, because their numbers are not known yet. Guessing `Handed() + 1` or `+ 2` would be wrong: one socket's batch can fill several times before the other's leaves, and the owner may send a batch itself without giving it a number. I use `kAfterNextSend` instead, which `SendBatches()` replaces with `Handed()` once both batches are empty. In the second example id 5 is counted and kept, the next `SendBatches()` turns the mark into 0 and settles it, and the release after that frees the id.

Using 0 for `kFailuresRead` needs a check, because it is also a possible batch count. `ReleasePeerIds()` stores `Handed()` only when something in the ring is unreclaimed, so that number is at least 1. If `SendBatches()` itself stores 0, nothing was ever handed over and the mark is settled in the same call anyway.

Immediate release has to survive for the common case where nothing is pending. When both batches are empty and the ring is fully reclaimed, I first take any failures the sender still holds into `failures_`, and release at once if that list is empty. Otherwise the ids wait for the next `SendBatches()`, which already passes `failures_` on. Simply refusing to release while any failure is waiting would be shorter, but a steady stream of refusals could then hold ids back indefinitely. Counting the ids against a mark avoids that.

A restart has the same weakness. `Stop()` returns every id, and its comment claims that every batch has left, yet it does nothing about a batch that is still being filled. Such a datagram would go out after the next `Start()` with a tag that may by then belong to someone else. I drop leftovers in `Start()` by sending them to descriptor -1, which `SendBatch` defines as closed and discards. Doing this in `Stop()` would risk losing datagrams that the host still flushes before it closes its sockets.

Tests should pin both examples: a refusal collected by a hand-over after `SendBatches()`, and a removal while a batch is partly filled with no thread running. They should also check that an id returns immediately when nothing is pending, and that a datagram left unsent at `Stop()` does not appear after `Start()`. The two marks reuse `releaseAfter_`, so no new member is needed.

@@ -20,6 +20,14 @@
 constexpr std::int64_t kStillBusyPercent = 25;
 static_assert(kStillBusyPercent < kBusyPercent);
 
+// What releaseAfter_ holds besides the number of a batch handed to the thread. The removed ids
+// wait for datagrams or failures that have no such number yet: the next SendBatches() sends
+// them on, and puts the number of the last batch handed by then in its place.
+constexpr std::uint64_t kAfterNextSend = ~std::uint64_t{0};
+// SendBatches() has handed on every failure that may name one of the ids. (No batch has this
+// number: they count from 1.)
+constexpr std::uint64_t kFailuresRead = 0;
+
 }  // namespace
 
 SendPath::SendPath(SendThreadUse use, std::size_t batchCapacity, PeerTable& peers,
@@ -36,6 +44,11 @@
 SendPath::~SendPath() = default;
 
 bool SendPath::Start(std::string& error) {
+  // What an earlier run left unsent names its peers by ids that Stop() gave back: dropped, as
+  // on a closed socket.
+  out4_->Send(-1, failures_);
+  out6_->Send(-1, failures_);
+  failures_.clear();
   busy_ = false;
   busyWindowMs_ = 0;
   busyCpuUs_ = 0;
@@ -47,7 +60,8 @@
     sender_->Stop();
     sender_->TakeFailures(failures_);
   }
-  // Every batch has left: nothing pending names a removed peer's id.
+  // Every batch handed has left, and its failures end here. What a batch still being filled
+  // holds by the next Start() is dropped there, so no removed peer's id outlives this run.
   failures_.clear();
   peers_.ReleaseIds();
   releaseCount_ = 0;
@@ -110,6 +124,12 @@
   SendNow(out4_, socket4, failures);
   SendNow(out6_, socket6, failures);
   if (ThreadRunning()) sender_->TakeFailures(failures);
+  if (releaseCount_ == 0) return;
+  // Both batches are empty now: what they held when the ids were counted has been sent, or is
+  // among the batches handed until here.
+  if (releaseAfter_ == kAfterNextSend) releaseAfter_ = Handed();
+  // All that is reclaimed at this point has its failures in the caller's hands.
+  if (!ThreadRunning() || sender_->Reclaimed() >= releaseAfter_) releaseAfter_ = kFailuresRead;
 }
 
 void SendPath::HoldBack(const std::vector<std::shared_ptr<NetPeer>>& peers, std::size_t from) {
@@ -129,25 +149,25 @@
 }
 
 void SendPath::ReleasePeerIds() {
-  // Nothing handed over is pending: nothing built so far can name a removed peer's id.
-  if (!ThreadRunning() || (releaseCount_ == 0 && sender_->Reclaimed() >= sender_->Handed())) {
-    releaseCount_ = 0;
-    return peers_.ReleaseIds();
-  }
-  // Handed over: the ids removed until now may be named by the batches handed until now, and
-  // go back once those have left and their failures have been read (SendBatches()).
-  if (releaseCount_ > 0 && sender_->Reclaimed() >= releaseAfter_) {
+  // The ids counted earlier go back once SendBatches() has handed on the failures that may
+  // name them. Reclaimed() alone does not tell: a hand-over since then may have collected
+  // failures that the caller has yet to read.
+  if (releaseCount_ > 0) {
+    if (releaseAfter_ != kFailuresRead) return;
     peers_.ReleaseIds(releaseCount_);
     releaseCount_ = 0;
   }
-  if (releaseCount_ == 0 && peers_.ReleasedCount() > 0) {
-    releaseCount_ = peers_.ReleasedCount();
-    releaseAfter_ = sender_->Handed();
-    if (sender_->Reclaimed() >= releaseAfter_) {
-      peers_.ReleaseIds(releaseCount_);
-      releaseCount_ = 0;
-    }
+  if (peers_.ReleasedCount() == 0) return;
+  // The ids removed since may be named by what is being filled, by what is in the ring and by
+  // failures not handed on yet. With none of these they go back at once.
+  const bool filling = !out4_->Empty() || !out6_->Empty();
+  const bool inRing = ThreadRunning() && sender_->Reclaimed() < sender_->Handed();
+  if (!filling && !inRing) {
+    if (ThreadRunning()) sender_->TakeFailures(failures_);
+    if (failures_.empty()) return peers_.ReleaseIds();
   }
+  releaseCount_ = peers_.ReleasedCount();
+  releaseAfter_ = (filling || !inRing) ? kAfterNextSend : sender_->Handed();
 }
 
 }  // namespace platform::transport
